The terrain ambience goes on after the conditions it was started under have ended. While program sound is held for a movie, the poll still delivers ended ambient sounds to the ambience, which answers by starting the next ones, although a hold promises that nothing starts. A started ambience also plays on when polling switches to the editor, and it keeps the old season's sounds when the season changes within one game. The ambience should fall silent at the next poll under a hold or in the editor, come back afterwards, and use the season now in force.

The poll calls DeliverNotifications first and tests g_Holds only afterwards. That order is deliberate, because the ends of sounds have to be delivered during a hold too. However, delivery is not passive for the ambience: each of its two chains starts its next sound when the last one ends. So the early return under a hold prevents the front end's music and FollowGame, but it does not prevent an ambience that already exists from starting sounds.

The other two gaps come from FollowGame. It drops an ambience for one reason only, namely that the current game's address differs from g_AmbienceGame. The season is passed to SetSeason once, when the ambience is made, and is never compared again. The editor flag is consulted only in the test that guards Start, so it can withhold a start but cannot end an ambience that is already running.

Take a hold with g_Holds at 1 and an ambient loop that has just finished. Today DeliverNotifications passes that end to the ambience, the ambience asks the manager for another loop, and only then does the poll return. The movie therefore gets a fresh ambient sound under it. With the new order the poll finds the ambience stale because g_Holds is above zero and drops it, and the same delivery then finds no ambience to wake.

For the season, take one game that goes from kSeasonSpring, which is 1, to kSeasonWinter, which is 3. Today game and g_AmbienceGame are equal, so nothing is dropped and the ambience keeps composing names with "spring". With the season remembered in g_AmbienceSeason, the next poll compares 3 with 1, drops the ambience, and FollowGame makes a new one that is given "winter". The same comparison covers an ambience made while the season was still 0, whose suffix is "invalid" until a real season is set.

I considered calling SetSeason again on the living ambience. That would be smaller, but a sound already playing would run to its end with the old season. Worse, a chain whose sound name matched nothing probably never gets an end notice, so a new suffix alone might not revive it. Making the ambience anew handles both cases and uses the path that already serves a replaced game.

For the hold I also considered detaching the ambience through the manager's SetAmbience(nullptr). The chains would then stop continuing, but after the release nobody would start them again, so the ambience would have to be rebuilt anyway. Dropping it at once is simpler, and it also covers a game that ends or is replaced during the hold, which the early return currently leaves unnoticed until the release. The visible consequence is that an ambient sound is cut at the first held poll instead of playing out, which suits a movie that brings its own sound.

The position of the drop matters. The ambience's destructor stops both channels when it is active, and those stops may themselves post end notices. If the drop stayed inside FollowGame, such a notice could reach the newly made ambience on a later poll. Dropping before DeliverNotifications means that notices already waiting find no ambience. I therefore move the existing check for a replaced game to the same place, so there is one rule in IsAmbienceStale and one moment at which it applies.

The editor needs a narrower condition than the hold. Today an ambience can exist there without having been started, and I want to keep that. So the ambience is stale in the editor only when g_AmbienceStarted is true. After one drop the replacement has the flag false, so it is not rebuilt on every poll, and the first poll outside the editor starts it at the view's position as before. A released hold works in a similar way: the next poll finds no ambience, makes one for the current game and starts it once there is a map view.

Clearing the state now belongs in DropAmbience, which resets the game, the season and the started flag together, and StopProgramSound uses it so the two places cannot drift apart. The ambience still goes before the manager there. Several comments need to follow: the file's opening description, the one above FollowGame, the one on the random source, and the one that says the flag stays false in the editor. The random source itself keeps asking for the current game, because an ambience can still outlive its game until the next poll.

A test should start an ambience, take a hold, poll, and check that g_pTerrainAmbience is null and that further held polls start no ambient sound. After the release, one poll with a view should bring back an active ambience. A second test should change the season within one game and check that LoopName carries the new suffix. A third should poll with editorMode true after a start, expect an inactive ambience, and then expect an active one when editorMode is false again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sound manager and one terrain ambience for the program and drives both from a regular
- * poll. Polling delivers finished sounds, keeps the front end's music going and then matches the
- * ambience to the current game and map view. Until StartProgramSound has run, a poll does nothing.
+ * poll. Polling first drops an ambience that no longer fits, then delivers finished sounds, keeps
+ * the front end's music going and matches the ambience to the current game and map view. Until
+ * StartProgramSound has run, a poll does nothing.
  */
 #include "sound/program_sound.h"
 
@@ -22,24 +23,41 @@
 std::unique_ptr<CZRTerrainAmbience> g_Ambience;
 // Compared by address only, to notice that the game was replaced.
 const CZRBasicGame* g_AmbienceGame = nullptr;
+// The season whose name the ambience was given.
+int g_AmbienceSeason = kSeasonNone;
 bool g_AmbienceStarted = false;
 // Keeps a failed start of the music from being retried on every poll; StartProgramSound clears it.
 bool g_MusicFailed = false;
 int g_Holds = 0;
 
-// Needs g_Manager, which the poll has checked. When one game directly replaces another, the old
-// ambience is dropped and a new one made in the same call.
+void DropAmbience() {
+    g_Ambience.reset();
+    g_AmbienceGame = nullptr;
+    g_AmbienceSeason = kSeasonNone;
+    g_AmbienceStarted = false;
+}
+
+// Whether the existing ambience was made or started under conditions that no longer hold.
+bool IsAmbienceStale(bool editorMode) {
+    // It starts its next sound whenever one ends, so it cannot stay while sound is held.
+    if (g_Holds > 0) return true;
+    if (GetCurrentGame() != g_AmbienceGame) return true;
+    // A new one, rather than a new name for this one: the old season's sounds stop at once.
+    if (GetGameSeason() != g_AmbienceSeason) return true;
+    // One that was never started may stay in the editor.
+    return editorMode && g_AmbienceStarted;
+}
+
+// Needs g_Manager, which the poll has checked. The poll has also dropped a stale ambience, so when
+// one game directly replaces another, the new ambience is made in the same poll.
 void FollowGame(bool editorMode) {
     CZRBasicGame* game = GetCurrentGame();
-    if (g_Ambience && game != g_AmbienceGame) {
-        g_Ambience.reset();
-        g_AmbienceGame = nullptr;
-    }
     if (game && !g_Ambience) {
         g_Ambience = std::make_unique<CZRTerrainAmbience>(g_Manager.get());
-        g_Ambience->SetSeason(GetSeasonName(GetGameSeason()));
-        // The game of the moment: a sound that ends after its game was replaced (a loaded game)
-        // reaches this ambience before the next poll drops it.
+        g_AmbienceSeason = GetGameSeason();
+        g_Ambience->SetSeason(GetSeasonName(g_AmbienceSeason));
+        // The game of the moment: after its game was replaced (a loaded game), this ambience
+        // lives on until the next poll drops it.
         g_Ambience->SetRandomSource([]() -> CLcgRandom* {
             CZRBasicGame* current = GetCurrentGame();
             return current ? &current->NormalRandom() : nullptr;
@@ -52,7 +70,8 @@
     g_Manager->RecalcVolumeAndPan();
     if (!g_Ambience) return;
     const TRect& r = view->GetVisibleRect();
-    // The flag stays false in the editor, so a later poll outside it still starts the ambience.
+    // The flag is false in the editor, where a started ambience was dropped and made anew, so a
+    // later poll outside it still starts the ambience.
     if (!g_AmbienceStarted && !editorMode) {
         g_AmbienceStarted = true;
         g_Ambience->Start(r.left, r.top);
@@ -72,13 +91,14 @@
 
 void StopProgramSound() {
     // The ambience was built with the manager's raw pointer, so it goes first.
-    g_Ambience.reset();
-    g_AmbienceGame = nullptr;
+    DropAmbience();
     g_Manager.reset();
 }
 
 void PollProgramSound(bool editorMode) {
     if (!g_Manager || !g_Manager->IsSoundOn()) return;
+    // Before the delivery, which would have a stale ambience start its next sound.
+    if (g_Ambience && IsAmbienceStale(editorMode)) DropAmbience();
     g_Manager->DeliverNotifications();
     if (g_Holds > 0) return;
     // The front end's music; a game plays its own (the game's music player).
